Listing a host directory can report success while entries are missing. If the system fails partway through reading the names, the names read so far pass for the whole directory. If the directory is renamed after its names are read, every entry can drop out of the list. DOS programs then see files vanish without an error.

A listing or name lookup should fail when the directory cannot be read to its end. The entries it does find should be those of the directory that was read, even if that directory has since been renamed or an entry's full path exceeds the system's length limit.

Listing and case-insensitive lookup both work in two steps. `list_names` opens the directory, collects its names and closes it again. The caller then joins each name it has to describe to the directory path and passes the result to `stat_host_entry`. Each step has a weakness that makes an incomplete answer look complete.

The first weakness is the loop condition in `list_names`, which stops as soon as `readdir` returns null. `readdir` returns null at the end of the directory, but it also returns null when reading fails, and only `errno` distinguishes the two. The present loop never looks at `errno`, so `list_names` returns true in both cases. Its comment promises false if the directory cannot be read, but that holds only when `opendir` itself fails.

The second weakness comes from closing the directory before its entries are described. `read_host_directory` resolves the path again for every name. If the directory has been renamed in between, each `stat` fails, and the loop skips each name as if that entry had been deleted. The skip is right for a single deleted file, but here it turns a full directory into an empty list with a return value of true.

Take a directory holding `A.TXT`, `B.TXT` and `C.TXT`. If `readdir` fails after the first two names, the present code sorts those two, fills `entries` with them and returns true. Under the new code `read_names` returns false, so `read_host_directory` returns false before it reaches `entries.clear()`, and the caller's list is left as it was. If the same directory is renamed after all three names are read, the present code returns true with no entries, while the new code still describes all three.

To solve both, I keep the directory open for as long as its entries are being examined. A small class in the anonymous namespace, `OpenDirectory`, owns the existing `DirHandle`, reads the names and describes an entry with `fstatat` relative to the handle's descriptor. The descriptor refers to the directory itself and not to its path, so a rename does not affect it. Checking `errno` alone would be a smaller change, but it would leave the rename case as it is. Comparing the directory's identity before and after the loop could detect a rename but could not finish the listing.

For the error check, `errno` has to be zero before every `readdir` call and not just before the first. Constructing a string or growing the vector may allocate memory, and an allocation is allowed to leave `errno` nonzero even when it succeeds. The loop therefore resets it each time round and breaks as soon as `readdir` returns null. Nothing runs between that return and the test of `errno`, so the value tested belongs to the last read.

The description of an entry should exist in one place, because both routes must agree on what counts as a directory, what size is reported and what is writable. I move the body of `stat_host_entry` into `describe_at`, which takes a descriptor and a name. `stat_host_entry` then calls it with `AT_FDCWD`, which makes `fstatat` treat a path exactly as `stat` does. With flags of zero, `faccessat` likewise matches `access`, including the use of the real user ID. The DOS search code also calls `stat_host_entry` on a joined path, and it gets the same results as before.

Lookup gains something further from this arrangement. `find_host_name` currently keeps and sorts all the names in the directory, although it returns one name and `dos_names_equal` rejects most of the others. `read_names` therefore takes a predicate, and the lookup passes the name comparison through it, so only matching names are stored, sorted and examined. The listing passes a predicate that accepts every name.

The order of the result must not change. Suppose a directory holds the files `readme.txt` and `README.TXT` along with 500 unrelated names, and DOS asks for `Readme.txt`. Today 502 names are sorted, and the first match is `README.TXT`, because `R` comes before `r` in byte order. With the filter only two names are sorted, and the same one comes first. Filtering before sorting cannot reorder the names that remain, and the check of the kind still happens in that order.

A lookup whose reading breaks off needs a decision. The present code searches whatever names it has and may return a match. That match need not be the first in byte order, since a smaller one could be among the names never read. I return `std::nullopt` in that case, which is already the answer when the directory cannot be opened. The check for the exact name still runs first and needs no directory read, so a correctly spelled name is found even when the listing fails.

Going through the descriptor also changes what happens near the path length limit. A directory's own path can be within the limit while the path joined with an entry's name exceeds it. Today the `stat` on such an entry fails and the entry is left out, whereas `fstatat` receives only the name and succeeds. The entry then appears in the listing, which is right because it does exist. Opening it by its full path would still fail, and that is a limit of the path, not of the listing. In a lookup, the exact check still uses the joined path, so a name beyond the limit is found by the search instead, and the first match in byte order wins there.

The remaining edge cases keep their present handling. A dangling link makes `fstatat` fail because it follows links here, so such an entry is still skipped, and so is a file deleted after its name was read. `describe` needs a valid handle, and both callers reach it only after `read_names` has returned true, which cannot happen if `opendir` failed. The cost is one descriptor held open until the function returns, and `DirCloser` releases it on every return path.

Tests should pin the byte order of a listing, the omission of a dangling link, an untouched list after a directory fails to open, and a lookup that passes over a directory to find a file whose name differs only in case. The length limit can be tested without any timing by creating an entry with `openat` in a directory whose path is just short of the limit, then expecting it in the listing. A `readdir` failure and a rename in the middle of a listing are hard to produce on demand, and would probably need a substituted system call or a special file system.

@@ -1,17 +1,20 @@
 /*
  * Looks at the host's file system for DOS: lists directories, describes entries, finds names
  * whatever their letter case and tests paths against a root. Listing and lookup both sort the
- * names, since readdir gives them in no fixed order. host_path_within compares text only, so both
- * paths must come resolved from host_real_path; the empty string that one returns on failure is
- * refused.
+ * names, since readdir gives them in no fixed order. Both fail if the directory cannot be read to
+ * its end, and look at each listed name from the open directory rather than by path.
+ * host_path_within compares text only, so both paths must come resolved from host_real_path; the
+ * empty string that one returns on failure is refused.
  */
 #include "pc/host_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -42,14 +45,53 @@
   return true;
 }
 
-// Names in `dir`, unsorted; false if it cannot be read.
-bool list_names(const std::string& dir, std::vector<std::string>& names) {
-  DirHandle handle(opendir(dir.c_str()));
-  if (!handle) return false;
-  while (dirent* entry = readdir(handle.get()))
-    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+// What `name` is (links followed), taken from the directory open as `dir_fd`; false, with `entry`
+// left as it was, if it is not there.
+bool describe_at(int dir_fd, const char* name, HostEntry& entry) {
+  struct stat info {};
+  if (fstatat(dir_fd, name, &info, 0) != 0) return false;
+  entry.directory = S_ISDIR(info.st_mode);
+  // A file nobody may write is read-only even for root, as DOS's attribute would say.
+  entry.writable =
+      (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && faccessat(dir_fd, name, W_OK, 0) == 0;
+  entry.size = entry.directory ? 0 : static_cast<int64_t>(info.st_size);
+  entry.mtime = info.st_mtime;
   return true;
 }
+
+// A directory held open while its entries are looked at, so that they are still found if it is
+// renamed meanwhile, or if a name joined to its path would be too long.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& dir) : handle_(opendir(dir.c_str())) {}
+
+  // Adds the names that `wanted` accepts and sorts them in byte order. False if the directory
+  // could not be opened or reading broke off, as names may then be missing.
+  template <typename Wanted>
+  bool read_names(Wanted wanted, std::vector<std::string>& names) {
+    if (!handle_) return false;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(handle_.get());
+      if (!entry) break;
+      if (is_dot_entry(entry->d_name)) continue;
+      std::string name = entry->d_name;
+      if (wanted(name)) names.push_back(std::move(name));
+    }
+    if (errno != 0) return false;
+    std::sort(names.begin(), names.end());
+    return true;
+  }
+
+  // Only for a directory whose names have been read.
+  bool describe(const std::string& name, HostEntry& entry) const {
+    return describe_at(dirfd(handle_.get()), name.c_str(), entry);
+  }
+
+ private:
+  DirHandle handle_;
+};
 
 }  // namespace
 
@@ -61,28 +103,20 @@
 }
 
 bool stat_host_entry(const std::string& path, HostEntry& entry) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  entry.directory = S_ISDIR(info.st_mode);
-  // A file nobody may write is read-only even for root, as DOS's attribute would say.
-  entry.writable =
-      (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
-  entry.size = entry.directory ? 0 : static_cast<int64_t>(info.st_size);
-  entry.mtime = info.st_mtime;
-  return true;
+  return describe_at(AT_FDCWD, path.c_str(), entry);
 }
 
 bool read_host_directory(const std::string& dir, std::vector<HostEntry>& entries) {
   std::vector<std::string> names;
-  if (!list_names(dir, names)) return false;
-  std::sort(names.begin(), names.end());
+  OpenDirectory directory(dir);
+  if (!directory.read_names([](const std::string&) { return true; }, names)) return false;
   // Cleared only once the names are read, so a failure leaves the caller's list as it was.
   entries.clear();
   entries.reserve(names.size());
   for (std::string& name : names) {
     HostEntry entry;
     // This also skips an entry deleted since its name was listed.
-    if (!stat_host_entry(host_join(dir, name), entry)) continue;
+    if (!directory.describe(name, entry)) continue;
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
@@ -97,12 +131,14 @@
   if (stat_host_entry(host_join(dir, name), entry) && of_kind(entry, kind))
     return std::string(name);
   std::vector<std::string> names;
-  if (!list_names(dir, names)) return std::nullopt;
-  std::sort(names.begin(), names.end());
+  OpenDirectory directory(dir);
+  // Few names in a directory match, so only those are kept and sorted.
+  const auto matches = [name](const std::string& candidate) {
+    return dos_names_equal(candidate, name);
+  };
+  if (!directory.read_names(matches, names)) return std::nullopt;
   for (const std::string& candidate : names)
-    if (dos_names_equal(candidate, name) && stat_host_entry(host_join(dir, candidate), entry) &&
-        of_kind(entry, kind))
-      return candidate;
+    if (directory.describe(candidate, entry) && of_kind(entry, kind)) return candidate;
   return std::nullopt;
 }
 
